The classic waves test checks how far each foot soldier of the second wave stands from the player in the middle of its mission walkthrough, so the order of events is hard to follow. The walkthrough should state that expectation in one step, with the same checks and tolerances.

The test body is a sequence of mission events: a batch is killed, WaveSpawned becomes 2, no machine gun is there yet, the game has not ended, and the next batch is killed. Between those steps stands a block of a different kind. It reads the player's position, loops over w.EnemySpawned, skips agents whose sniper flag is set, and compares each distance with MinDistEnemiesFromPlayer[3] and MaxDistEnemiesFromPlayer[3]. That geometry says nothing about the order of the flow, yet the reader has to get through it to find the next event.

The fixture class already has killBatch, which works on the same latest batch, so a second helper beside it is the natural home for the loop. I name it after the expectation and pass the level as an argument, because the bounds are indexed by 3 in the present code. I prefer that to reading GameManager::level_no inside the helper: the index then cannot follow a static that might change during play. Passing the two bounds instead would leave the long member names in the walkthrough.

One detail needs care. ASSERT_TRUE(e) currently leaves the test itself when a reference in the batch is empty. Inside a helper it would only return from the helper, and the walkthrough would carry on after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The distance checks are EXPECT checks, so a soldier out of range still lets the rest of the test run, as it does now.

The results stay the same for any position. If the minimum for the level were 20, a foot soldier at 19.7 would pass and one at 19.4 would fail, both under the present loop and in the helper, since the bound is 19.5 in each. A sniper at either distance is skipped in both. The player's position is still read after the second wave has spawned, and no frame runs between that read and the comparisons. No new case is needed, because the existing test exercises the helper directly.

@@ -21,6 +21,19 @@
 
 class ClassicWavesTest : public GunPostFixture {
  protected:
+  // The foot soldiers of the latest batch stand within the level's distances from the
+  // player (snipers are not held to them).
+  void expectFootSoldiersAroundPlayer(int level) {
+    EnemyWaveSystem& w = waves();
+    const Vec3 player = starter().Player->transform().position();
+    for (const auto& e : w.EnemySpawned) {
+      ASSERT_TRUE(e);
+      if (e->getComponent<NpcAgent>()->sniper) continue;
+      const float d = glm::distance(e->transform().position(), player);
+      EXPECT_GE(d, w.MinDistEnemiesFromPlayer[level] - 0.5f);
+      EXPECT_LE(d, w.MaxDistEnemiesFromPlayer[level] + 0.5f);
+    }
+  }
   // The soldiers of the latest batch, all shot down in one frame.
   void killBatch() {
     std::vector<Ref<GameObject>> batch = waves().EnemySpawned;
@@ -51,14 +64,7 @@
   killBatch();
   EXPECT_EQ(w.WaveSpawned, 2) << "no foot wave after the first";
   EXPECT_FALSE(w.MachineGunInstantiated);
-  const Vec3 player = starter().Player->transform().position();
-  for (const auto& e : w.EnemySpawned) {
-    ASSERT_TRUE(e);
-    if (e->getComponent<NpcAgent>()->sniper) continue;
-    const float d = glm::distance(e->transform().position(), player);
-    EXPECT_GE(d, w.MinDistEnemiesFromPlayer[3] - 0.5f);
-    EXPECT_LE(d, w.MaxDistEnemiesFromPlayer[3] + 0.5f);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFootSoldiersAroundPlayer(3));
   EXPECT_FALSE(gui().ended());
   killBatch();
 
